The end-to-end tests of ReInitAllData leave the time after a missed deadline unchecked. The case of a reload that outlasts the deadline says that the reload goes on by itself, but it checks only the page's text. The case of a service that does not answer its test call stops before showing that a later reload works.

Check that the overdue reload is still running when its page ends and then runs to its end, and that the next reload succeeds in both cases. The two held services are nearly the same class, so one should serve all three tests.

The comment above AReloadNotEndedByTheDeadlineGoesOnByItself promises two things: the page says that the reload goes on by itself, and the reload does so. The test backs only the first promise. It looks for the "wait please" line and for the text that begins with " The ad server did not answer in time", and it checks that the call arrived through Held(). After LetGo() nothing asks whether RpcReInitAllData returned, so the words "which it does" rest on nothing.

The case with the silent service has a similar gap. It proves that a service which holds RpcServerTest is not asked to reload, because Reloads() is 0, and that the derived rows are rebuilt all the same. By then the test has already called LetGo(), so the service would answer again, yet the test ends there. An administration that went on treating the service as dead after one missed deadline would pass.

What stands in the way of the first check is the held service itself. CHeldReload records that a call was held and whether it has been let go, but not that the call ended. CSilentService does count reloads, but it counts them on arrival and never holds them. Each class has half of what the tests need.

The two classes are also almost the same code. Both have a mutex, a condition variable, a flag for the arrived call, a flag for the release, an identical LetGo() apart from the name of the condition variable, and a wait_for with a predicate on m_letGo. They differ in which procedure waits, in the names, and in the longest wait, which is 120 seconds in one and 20 in the other. Adding an end counter to CHeldReload alone would work, but it would make the copies drift further apart. I prefer one class, CHoldingService, that is told at construction which call to hold.

I choose an enum, HeldCall, with the two values kServerTest and kReInitAllData, over a pair of booleans or a subclass for each call. A test then reads CHoldingService service(HeldCall::kReInitAllData), which says what the scenario is about. Holding both calls at once has no use here, since a held test call means that the reload call is not made at all, and the existing check on zero reloads pins that down.

The wait moves into a private HoldIf, which returns at once when the call is not the chosen one. It takes the caller's unique_lock, because wait_for has to release that lock while it waits; otherwise Held(), LetGo() and the counters would block. RpcReInitAllData adds to m_reloadsBegun before HoldIf and to m_reloadsEnded after it, under the same lock, so a test that reads a counter sees a consistent value.

RpcServerTest needs some care. CHeldReload did not override it, so it used the recording handler's version, which returns the procedure's opnum. The merged class returns 0, as CSilentService did once it was let go. The real service answers its test call with 0 as well, since the fixture for the real program waits for exactly that, so the reload path should accept it.

For the longest wait I keep 120 seconds for both calls. It only guards against a hang. Get gives up after 20 seconds, so a hold of 20 seconds would sit right on that limit, and a page that failed to honour its own deadline could be confused with a reload that ended by itself. With the longer hold, a reload cannot end before the test lets it go in any normal course. The three tests call LetGo() before any check that could leave the test once the reload has been asked for, so the longer limit should not slow down a failure.

m_letGo stays true once it is set, and that is what makes a second reload possible in the same test. A call that arrives after LetGo() enters HoldIf, finds the predicate already satisfied and goes straight on. No reset is needed, and the tests need not start a second server to show that the administration recovers.

In the overdue case the kAdminServiceCallSecondsValue setting is 1, so the page gives up after about a second while the service still holds the reload. Today the test sees held as true and the page's text, and it ends. With the counters, ReloadsEnded() read before LetGo() is 0, which shows that the page did not wait for the end. After LetGo() the counter becomes 1, and then a second ReInitAllData gives a page with "successfully finished" and brings ReloadsBegun() to 2.

The end of the first reload has to be polled with WaitUntil, because LetGo() only wakes the handler's thread and that thread may not have run yet when the test goes on. I make this an ASSERT, since a second reload says little if the first one never ended. The value read before LetGo() needs no polling: the handler is still waiting on m_letGo, so 0 is certain as long as the hold has not expired.

In the silent case the page's deadline for the test call passes, ReloadsBegun() is 0 and the campaign zones are checked as before. Only then does the test ask for another reload. RpcServerTest now returns 0 without waiting, the reload is asked for, the page says "successfully finished", and ReloadsEnded() is 1. The order matters: the second reload probably rebuilds campaign_zones too, so asking for it before the row check would hide a failure of the first rebuild.

One assumption deserves a check when the tests run: that the administration neither repeats a reload whose deadline has passed nor refuses to call the service for a while afterwards. A repeat would show as a ReloadsBegun() above 2, and a refusal as a missing "successfully finished". Both would be real faults from the operator's point of view, so I want exact counts here and not lower bounds.

ProgressReachesTheBrowserWhileTheServiceReloads needs only the new construction, because it already uses Held() and LetGo() under those names. In the silent test, Tested() becomes Held(), with the same meaning for a service that holds its test call. The checks that exist today stay in all three tests, and the classes live in this file's unnamed namespace, so no other file can depend on the old names.

@@ -405,22 +405,29 @@
   EXPECT_NE(Get("/admin.dll?ReInitAllData", kAdminPage).body.find("successfully finished"), std::string::npos);
 }
 
-// ---- A service that takes calls and answers none --------------------------
-
-// Holds RpcServerTest until the test lets it go, as a stalled service, or
-// one busy with its stop, holds every call; counts the reloads asked for.
-class CSilentService : public CRecordingHandler {
+// ---- A service that holds a call ------------------------------------------
+
+// The call a CHoldingService holds.
+enum class HeldCall { kServerTest, kReInitAllData };
+
+// Holds one of its calls until the test lets it go (or a deadline passes):
+// RpcServerTest, as a stalled service, or one busy with its stop, holds every
+// call, or RpcReInitAllData, as a long reload does. Once let go, it holds
+// nothing more. Counts the reloads begun and those ended.
+class CHoldingService : public CRecordingHandler {
  public:
+  explicit CHoldingService(HeldCall heldCall) : m_heldCall(heldCall) {}
+
   int32_t RpcServerTest() override {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_tested = true;
-    m_changed.notify_all();
-    m_changed.wait_for(lock, std::chrono::seconds(120), [this] { return m_letGo; });
+    HoldIf(HeldCall::kServerTest, &lock);
     return 0;
   }
   int32_t RpcReInitAllData() override {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    ++m_reloads;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    ++m_reloadsBegun;
+    HoldIf(HeldCall::kReInitAllData, &lock);
+    ++m_reloadsEnded;
     return 0;
   }
   void LetGo() {
@@ -428,21 +435,35 @@
     m_letGo = true;
     m_changed.notify_all();
   }
-  bool Tested() {
+  // Whether the call to hold has come.
+  bool Held() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_tested;
-  }
-  int Reloads() {
+    return m_held;
+  }
+  int ReloadsBegun() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_reloads;
+    return m_reloadsBegun;
+  }
+  int ReloadsEnded() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_reloadsEnded;
   }
 
  private:
+  // Waits, with *lock released meanwhile, when `call` is the one to hold.
+  void HoldIf(HeldCall call, std::unique_lock<std::mutex>* lock) {
+    if (call != m_heldCall) return;
+    m_held = true;
+    m_changed.wait_for(*lock, std::chrono::seconds(120), [this] { return m_letGo; });
+  }
+
+  const HeldCall m_heldCall;
   std::mutex m_mutex;
   std::condition_variable m_changed;
-  bool m_tested = false;
+  bool m_held = false;
   bool m_letGo = false;
-  int m_reloads = 0;
+  int m_reloadsBegun = 0;
+  int m_reloadsEnded = 0;
 };
 
 // The test call ends by its own short deadline: the page says at once that
@@ -457,7 +478,7 @@
             RegStatus::kOk);
   ASSERT_EQ(registry.WriteDword(RegHive::kLocalMachine, kParametersKey, kAdminServiceTestSecondsValue, 1),
             RegStatus::kOk);
-  CSilentService service;
+  CHoldingService service(HeldCall::kServerTest);
   CVelmoraRpcServer server(&service, [](const std::string&) {});
   ASSERT_EQ(server.RpcServerStartup(), 0);
   StartWebhost();
@@ -467,7 +488,7 @@
   CURLcode result = CURLE_OK;
   std::thread reload(
       [&] { result = CBrowserConnection(m_port, kAdminPage).Get("/admin.dll?ReInitAllData", &page); });
-  const bool tested = WaitUntil([&] { return service.Tested(); });
+  const bool tested = WaitUntil([&] { return service.Held(); });
   // Asked while the reload holds the command lock for its test call.
   const CHttpAnswer other = tested ? Get("/admin.dll?Advertiser", kAdminPage) : CHttpAnswer{};
   reload.join();
@@ -481,37 +502,15 @@
   EXPECT_NE(page.find(kNotAnswering), std::string::npos) << page;
   EXPECT_EQ(page.find("wait please"), std::string::npos);
   EXPECT_EQ(page.find("goes on by itself"), std::string::npos);
-  EXPECT_EQ(service.Reloads(), 0);
+  EXPECT_EQ(service.ReloadsBegun(), 0);
   EXPECT_EQ(Rows("SELECT camp_id, zone_id FROM campaign_zones"), kDemoCampaignZones);
+
+  // The service answers its test again: the next reload is asked of it.
+  EXPECT_NE(Get("/admin.dll?ReInitAllData", kAdminPage).body.find("successfully finished"), std::string::npos);
+  EXPECT_EQ(service.ReloadsEnded(), 1);
 }
 
 // ---- Progress on the wire ------------------------------------------------
-
-// Holds RpcReInitAllData until the test lets it go (or a deadline passes).
-class CHeldReload : public CRecordingHandler {
- public:
-  int32_t RpcReInitAllData() override {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_held = true;
-    m_released.wait_for(lock, std::chrono::seconds(20), [this] { return m_letGo; });
-    return 0;
-  }
-  void LetGo() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_letGo = true;
-    m_released.notify_all();
-  }
-  bool Held() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_held;
-  }
-
- private:
-  std::mutex m_mutex;
-  std::condition_variable m_released;
-  bool m_held = false;
-  bool m_letGo = false;
-};
 
 // A reload the service took up and did not end by the deadline: the page
 // says it goes on by itself, which it does.
@@ -519,24 +518,32 @@
   CRegistry registry = CRegistry::ForMachineRoot();
   ASSERT_EQ(registry.WriteDword(RegHive::kLocalMachine, kParametersKey, kAdminServiceCallSecondsValue, 1),
             RegStatus::kOk);
-  CHeldReload service;
+  CHoldingService service(HeldCall::kReInitAllData);
   CVelmoraRpcServer server(&service, [](const std::string&) {});
   ASSERT_EQ(server.RpcServerStartup(), 0);
   StartWebhost();
 
   const CHttpAnswer reload = Get("/admin.dll?ReInitAllData", kAdminPage);
   const bool held = service.Held();
+  const int endedBeforeThePage = service.ReloadsEnded();
   service.LetGo();
   EXPECT_TRUE(held) << "the reload was never asked for";
+  EXPECT_EQ(endedBeforeThePage, 0) << "the page waited for the reload to end";
   EXPECT_NE(reload.body.find("wait please)<br>"), std::string::npos);
   EXPECT_NE(
       reload.body.find(" The ad server did not answer in time. A reload it has begun goes on by itself"),
       std::string::npos)
       << reload.body;
+
+  // The reload the page gave up on runs to its end, and the next one is
+  // asked for and answered on its own.
+  ASSERT_TRUE(WaitUntil([&] { return service.ReloadsEnded() == 1; })) << "the reload did not go on";
+  EXPECT_NE(Get("/admin.dll?ReInitAllData", kAdminPage).body.find("successfully finished"), std::string::npos);
+  EXPECT_EQ(service.ReloadsBegun(), 2);
 }
 
 TEST_F(ReInitEndToEndTest, ProgressReachesTheBrowserWhileTheServiceReloads) {
-  CHeldReload service;
+  CHoldingService service(HeldCall::kReInitAllData);
   CVelmoraRpcServer server(&service, [](const std::string&) {});
   ASSERT_EQ(server.RpcServerStartup(), 0);
   StartWebhost();
